The verify test checks its table of queries only against the freshly enrolled template. The copy rewritten as version 1 gets a single check, which expects exit code 0, so nothing shows that an old template still turns away another signer or still reports an unusable query. Another signer's evidence record is not tried either, although the signer's own is. Please check the whole set of queries against both template versions with the same expected exit codes, include another signer's evidence record, and confirm that the version 1 note accompanies verdicts on the old template only.

The loop over `cases` sets `check.templateFile` to `enrol.out` for each query, so the table describes the behaviour of one template only. The copy in version 1 is treated separately at the end: one `runVerifyCheck` call that must return 0, and an exact comparison of the note on `err`. That pins down the accepting side of an old template and its wording, but not the refusing side.

This matters because the note itself says that a version 1 template is read by measuring its references again. Old templates therefore have a reading step of their own, and a mistake there could make the comparison too lenient. A lenient comparison still returns 0 for the signer, so the present check would pass. Only a query that must return 1 can reveal that kind of mistake, and the table already has one, the record of `signers[1].genuine[0]`.

There is a smaller gap in the table itself. The evidence record of `signers[0].genuine[6]` must return 0, and with `withKey` false it must return 2, but no evidence record is expected to return 1. If the evidence path somehow accepted any strokes it managed to open, these rows would not notice. A row for another signer's evidence, with the key and an expected code of 1, closes that gap for both template versions at once.

To make that second evidence record I turn the `withRestoredController` call into a local lambda, `evidenceOf`, which takes a signature and a name, writes the file and returns its path. It mirrors how `seal` already returns the path of the record it writes. I keep the name parameter a `const char*`, because the present call passes a string literal there and a pointer to characters is the closest match to that. The name "other" corresponds to the sealed record of the same strokes, so the comment can state the rule for both pairs: same strokes, same verdict.

For the two template versions I put the existing loop in a lambda, `checkAll`, that takes the template path and a flag saying whether it is version 1. The alternative is to copy two or three queries by hand after the exact note comparison. That would be shorter, but a row added to `cases` later would again reach only the current version. With one loop and one table, the expected exit codes cannot drift apart between the versions, and agreement between them is exactly the property I want to hold.

The note needs some care. For a verdict, the command has to have read the template, so the note must be present for version 1 and absent for version 2. For a query that ends with code 2 the order is less certain: the command may refuse a missing key or an unreadable query before it opens the template. I therefore look for "is a version 1 template" only where `c.code` is not 2. The exit code and the error text in `c.error` are still checked for each row, including those that end with 2.

Take the other signer's sealed record as an example. Under the present lines it is checked once, against `enrol.out`, and must return 1. Under the new lines it is checked there again with the same expectation, and `err` must also not mention a version 1 template. Then it is checked against the version 1 copy, where it must return 1 and `err` must contain that phrase. If reading the old template made the comparison lenient, the code would be 0 and this row would fail.

The row "a record without the key" shows the other kind of result. Today it must return 2 with "--private-key" in the error, against `enrol.out`. With the new lines it must do the same against both templates, and the version note is not examined in either run. The row "not a signature file" keeps `enrol.out` as its query even when the old copy is the template. That is fine, because a template is not a signature file whichever template it is compared with.

I keep the separate version 1 check with its exact text. The shared loop looks for a phrase, which is enough to tell the versions apart but would not catch a changed instruction to enrol again. As a result, the signer's own record is probably checked twice against the old copy, which is a small cost for keeping the stricter comparison intact. The call to `checkAll` comes after it and reuses `check.templateFile`, so both refer to the same file.

With two runs of the same table, a failure has to say which template it belongs to. Today the messages begin with `c.what`, which would be ambiguous, so I use `SCOPED_TRACE` with the template's file name and `c.what`, and stream only `err` into each expectation. The comment above the test also has to change: it counts six queries and mentions the version 1 copy only in passing, whereas the new table holds seven and applies to both templates.

@@ -25,7 +25,8 @@
 namespace {
 
 // Enrols a template from five sealed genuine records of the first synthetic signer, then checks
-// six queries against it, then checks a copy of the template rewritten as version 1.
+// seven queries against it, then the same seven against a copy of the template rewritten as
+// version 1.
 TEST(VerifyCommand, EnrolFromRecordsThenCheck) {
     test::TempDir folder;
     const auto privateKey = kSource / "demo-certificate/demo-private-key.pem";
@@ -63,13 +64,18 @@
     };
     // ... and as an evidence record, made by a controller the strokes are restored into.
     setenv("PENWELL_RESOURCES", (kSource / "demo-certificate").c_str(), 1);
-    const auto evidence = folder.path() / "same.evidence";
-    // The evidence record holds the same strokes as the "same" record, so both are expected to
-    // pass as the signer.
-    withRestoredController(recordOf(linesOf(signers[0].genuine[6])), "same", {},
-                           [&](PenwellViewController& controller) {
-                               testing::writeFile(evidence, *controller.exportEvidence({}));
-                           });
+    auto evidenceOf = [&](const verify::Signature& s, const char* name) {
+        const auto file = folder.path() / (std::string(name) + ".evidence");
+        withRestoredController(recordOf(linesOf(s)), name, {},
+                               [&](PenwellViewController& controller) {
+                                   testing::writeFile(file, *controller.exportEvidence({}));
+                               });
+        return file;
+    };
+    // Each evidence record holds the same strokes as the sealed record of the same name, so the
+    // two are expected to get the same verdict.
+    const auto evidence = evidenceOf(signers[0].genuine[6], "same");
+    const auto otherEvidence = evidenceOf(signers[1].genuine[0], "other");
     VerifyEnrolOptions enrol;
     enrol.out = folder.path() / "signer.tpl";
     enrol.privateKey = privateKey;
@@ -95,21 +101,35 @@
         {"the signer again", seal(signers[0].genuine[6], "same"), true, 0, ""},
         {"another signer", seal(signers[1].genuine[0], "other"), true, 1, ""},
         {"the signer's evidence record", evidence, true, 0, ""},
+        {"another signer's evidence record", otherEvidence, true, 1, ""},
         {"a record without the key", folder.path() / "same.data", false, 2, "--private-key"},
         {"evidence without the key", evidence, false, 2, "--private-key"},
         {"not a signature file", enrol.out, true, 2, "not a signature file"},
     };
-    for (const Case& c : cases) {
-        VerifyCheckOptions check;
-        check.templateFile = enrol.out;
-        check.query = c.query;
-        if (c.withKey) {
-            check.privateKey = privateKey;
+    // Checks every query against one template. The exit codes do not depend on the template's
+    // version; a verdict comes with a note about the version only when that is version 1.
+    auto checkAll = [&](const std::filesystem::path& templateFile, bool isVersion1) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(templateFile.filename().string() + ", " + c.what);
+            VerifyCheckOptions check;
+            check.templateFile = templateFile;
+            check.query = c.query;
+            if (c.withKey) {
+                check.privateKey = privateKey;
+            }
+            std::ostringstream answer, err;
+            EXPECT_EQ(runVerifyCheck(check, answer, err), c.code) << err.str();
+            EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+            // The command may refuse a query before it reads the template, so the note is looked
+            // for only where there is a verdict.
+            if (c.code != 2) {
+                EXPECT_EQ(err.str().find("is a version 1 template") != std::string::npos,
+                          isVersion1)
+                    << err.str();
+            }
         }
-        std::ostringstream answer, err;
-        EXPECT_EQ(runVerifyCheck(check, answer, err), c.code) << c.what << ": " << err.str();
-        EXPECT_NE(err.str().find(c.error), std::string::npos) << c.what << ": " << err.str();
-    }
+    };
+    checkAll(enrol.out, false);
 
     // The same references in a template of version 1: read by measuring them again, the same
     // verdict, and a line that says so and what to do.
@@ -132,6 +152,8 @@
     EXPECT_EQ(err.str(), "penwell: note: " + check.templateFile.string() +
                              " is a version 1 template, read by measuring its references again; "
                              "enrol them again to write version 2\n");
+    // The whole table gets the exit codes that the version 2 template gave.
+    checkAll(check.templateFile, true);
 }
 
 // Writes a synthetic set to disk, then evaluates it as text with a DET plot, as JSON for fingers
